Nothing checks what closing the printer channel does with a style code that is still pending. A lost code would leave the printer in compressed print for the next report. Cover closing on the raw route, with and without a pending code, and on the plain-text route.

PrintChannel carries a public `pending` member, and the contract of `close()` is that it sends the pending code before it closes the device. The plain-text test calls `c.close()` with `pending` still at its default of 0, so it does not exercise that path. If `close()` dropped the code, a report whose last line is in compressed print would leave the printer in that pitch, and the next report would start in it.

On the raw route I want the exact bytes, so the test prints one line in a style, sets `pending` from `style_codes` and closes. I run it for styles 2 and 3 on the printer type that is not OKI, because the two differ there: style 2 has a pending code of 0, which means none, while style 3 has 18. Each pass uses its own PrintChannel on the same route. The device file is appended to, so one comparison covers both jobs in order. I leave `send_pending()` uncalled, since the point is that `close()` does this by itself.

With style 2 the job should be byte 14, TOTAL and CR LF, with no NUL byte after it. With style 3 it should be byte 15, TOTAL, CR LF and then byte 18 as the last byte of the file. An implementation that ignored `pending` would lose that final byte, and one that sent 0 as a code would put a NUL between the two jobs. Both mistakes would fail the comparison.

The plain-text route needs the opposite result, because a control code has no place in a text file. The existing test already has `oki` at hand, so setting `c.pending = oki.pending` just before its `c.close()` is enough, and a separate test would only repeat the setup. Its expected text stays the same: the letters, LF and the form feed, with nothing after them. The off code in the printed line is already dropped on this route, and the pending code sent at closing should be dropped in the same way.

@@ -73,6 +73,8 @@
   const StyleCodes oki = style_codes(3, true);
   EXPECT_EQ(c.line(std::string(1, oki.on) + "M\x81LLER" + oki.off + "\x0E\x14\x12"), PrintResult::ok);
   EXPECT_EQ(c.form_feed(), PrintResult::ok);
+  // The code that closing sends must not reach the text file either.
+  c.pending = oki.pending;
   c.close();
   // The style codes are gone, byte 81 has become a two-byte UTF-8 letter and the line ends in LF
   // alone, but the form feed stays.
@@ -95,6 +97,21 @@
     EXPECT_EQ(s.pending, c.pending);
     EXPECT_EQ(s.step, c.step);
   }
+}
+
+TEST_F(Channel, ClosingSendsThePendingCodeOfTheLastLine) {
+  t.host().printers().route("LPT1:", PrinterRoute{"print/raw.prn", "", false});
+  for (const int style : {2, 3}) {
+    const StyleCodes s = style_codes(style, false);
+    PrintChannel c(t.host());
+    ASSERT_EQ(c.open(80), FileError::none);
+    EXPECT_EQ(c.line(std::string(1, s.on) + "TOTAL"), PrintResult::ok);
+    c.pending = s.pending;
+    EXPECT_EQ(c.close(), FileError::none);
+  }
+  // Both jobs are appended to the one file. Style 2 leaves no code pending, so nothing follows its
+  // line, not even a zero byte; style 3 leaves 18, which ends the compressed print.
+  EXPECT_EQ(printed("raw.prn"), "\x0ETOTAL\r\n\x0FTOTAL\r\n\x12");
 }
 
 TEST_F(Channel, GlyphLettersComeFromTheGlyphFileSideBySide) {
